The bridge server port tests say they cover every start of both bridges, but they only ever start a fresh panel. A check that no server exists therefore passes even if a start never closes an earlier server. Please also cover a start over a bridge that is already listening and serving a client, using the settings the suite already has. The old server and its client must be gone, the outcome must match the setting as it is now, the COM port must still serve, and a good port set afterwards must get a server again.

The opening comment speaks of the setting "ipvmodemport" at every start of both bridges, but the only test writes the setting once, builds a panel, and calls `SetParams` on it once. That is always the first start of a new `BridgePanel`. The start button runs the same start sequence on a panel that may already have a server and a client, and nothing in this test reaches that state.

The gap matters most for the cases that expect no server. For `Outcome::NotAsked` the test checks that `HasServer()` is false and `ListeningPort()` is 0. On a new panel both hold before the bridge has done anything. If a start only logged its line for a blank port and left an older server listening, these checks would still pass. They become meaningful once a server exists beforehand.

Take `VModemBlanks`, whose setting is two blanks. Under the present lines the panel is created, started with the blanks, and found without a server, which it never had. Under the new lines the bridge first starts on the free port, say 40123, and a `Client` connects to it. The setting then becomes two blanks and the start sequence runs again. Now `HasServer()` must go from true to false, `ListeningPort()` from 40123 to 0, and a fresh connection to 40123 must fail.

The good-port cases need a slightly different step. Their `text` is `nullptr`, which stands for the fixture's free port, so restarting with it unchanged would ask for the port already in use by the bridge. That could not tell a server that was replaced from one that was left alone. I therefore draw a second free port while the first server is still listening. If the first is 40123 and the second 40987, the restarted bridge must report 40987 and refuse connections on 40123. An assertion that the two ports differ keeps the case honest.

The second test can run over the same `PortCase` parameters. I considered a separate parameter type with a before and an after setting, but the interesting starting point is always the same: a listening server with a client. Reusing the parameters gives every existing setting a restart case on its bridge, and a setting added later gets both tests without further work. It also keeps the suite name and the existing test name as they are.

To share the checks, I turn the body of the present test into members of `BridgeServerPort`. `StartWith` stores the setting and either builds the panel or starts the existing one again, `ExpectOutcome` holds the `switch` and the port field check, and `ExpectComServes` holds the part about the COM port. Copying the `switch` into a second test would be quicker, but the two copies could drift apart. The panel pointer becomes a member, and whether it is null tells `StartWith` if this is the first start. The existing test then reads as open, start, check the outcome, check the COM port, with every check it has today.

The log needs care. `ExpectOutcome` searches the whole log, and some branches require that a certain line is absent. After a restart the log would probably still hold the lines of the earlier start, so a correct second start could fail because of the first one's output, or a missing line could be hidden by it. `StartWith` therefore clears the log control just before it calls `Start()` again, and the text that is checked comes from the last start.

The client also has to be really served before the restart. A successful `connect` on the loopback address only shows that the kernel queued the connection, so the test pumps events until `HasClient()` is true. After the restart it checks both ends: the panel no longer has a client, and the test's own socket sees the connection closed. The second check pumps as well, because `Client` sets `closed` only when a read finds the end of the stream.

These expectations follow from what the program promises. `BridgePanel` documents that a start replaces the server and that a client still connected goes with the old one, while a setting that is empty, 0 or out of range leaves no server. It also documents that a COM port already open is kept. That is why `ExpectComServes` can be used after a restart without reopening the pseudo-terminal. I run it once in each test, because `pty.Read()` accumulates and the modem branch compares it with exactly one OK answer.

The last step sets the current good port and starts once more. For the blank and refused settings, this shows that a start without a server does not leave the bridge unable to listen later. For the good-port cases it replaces a server on the very port it already holds, so the old listener has to be released before the new one binds. I leave out fixed port numbers such as 65535, since another process on the machine could hold one and make the test fail for no fault of the bridge.

No program code has to change, and the list of cases stays as it is. What the tests should pin down is that the outcome depends on the current setting and not on what an earlier start left open. The opening comment gains a sentence on this, so that its claim about every start matches what the suite checks.

@@ -2,7 +2,8 @@
 // or 0 (what the COM choice stores for an emptied field) means no server was asked for, which the
 // log says as a plain line and not as an error; a good port gets its server; a port that is set
 // but not from 1 to 65535 starts no server and is logged as the error it is. The COM port serves
-// in every case.
+// in every case. A start over a running bridge goes by the setting as it is then: the server of
+// the start before is gone, and its client with it, whatever the setting asks for now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,29 @@
 const char kNotAsked[] = "No TCP server asked for (the setting ipvmodemport is empty or 0)\r\n";
 const char kRefused[] = "TCP server not started";
 
-class BridgeServerPort : public BridgeFixture, public ::testing::WithParamInterface<PortCase> {};
+class BridgeServerPort : public BridgeFixture, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  // The case's setting; the free port of now where the case names none.
+  std::string CaseText() const { return GetParam().text ? GetParam().text : std::to_string(port); }
+  // Starts the case's bridge with the setting `text`: a new panel the first time, later the start
+  // sequence again on the same panel, its log emptied first so that old lines do not count.
+  void StartWith(const std::string& text);
+  // What the last start, with the setting `text`, left: the server, the log, the port field.
+  void ExpectOutcome(Outcome outcome, const std::string& text);
+  // The COM port serves all the same (once per test: the pty's bytes add up).
+  void ExpectComServes();
 
-TEST_P(BridgeServerPort, EmptyOrZeroAsksForNoServerAndAWrongPortIsAnError) {
-  const PortCase& c = GetParam();
-  Open();
-  const std::string text = c.text ? c.text : std::to_string(port);
+  BridgePanel* panel = nullptr;
+};
+
+void BridgeServerPort::StartWith(const std::string& text) {
   o.s.config.SetParamTcpIp("ipvmodemport", text);
-  BridgePanel* panel = nullptr;
-  if (c.bridge == Bridge::VModem) {
+  if (panel) {
+    panel->GetLog()->Clear();
+    panel->Start();
+    return;
+  }
+  if (GetParam().bridge == Bridge::VModem) {
     auto* modem = new VModemPanel(frame, wxID_ANY);
     modem->SetPelmora(&o.s);
     panel = modem;
@@ -46,9 +61,12 @@
   }
   Place(panel);
   panel->SetParams(o.s.engine.get(), &o.s.config);
+}
+
+void BridgeServerPort::ExpectOutcome(Outcome outcome, const std::string& text) {
   const std::string log = Text(panel->GetLog()->GetValue());
 
-  switch (c.outcome) {
+  switch (outcome) {
     case Outcome::NotAsked:
       EXPECT_FALSE(panel->Pc().HasServer());
       EXPECT_EQ(panel->ListeningPort(), 0);
@@ -73,10 +91,11 @@
   if (auto* vcom = dynamic_cast<VCOMPanel*>(panel)) {
     EXPECT_EQ(Text(vcom->GetPortField()->GetValue()), text);
   }
+}
 
-  // The COM port serves all the same.
-  ASSERT_TRUE(panel->Pc().ComOpen()) << log;
-  if (c.bridge == Bridge::VModem) {
+void BridgeServerPort::ExpectComServes() {
+  ASSERT_TRUE(panel->Pc().ComOpen()) << Text(panel->GetLog()->GetValue());
+  if (GetParam().bridge == Bridge::VModem) {
     EXPECT_TRUE(HasOrder("00 02"));
     pty.Write("AT\r");
     EXPECT_TRUE(guitest::PumpUntil([&] { return pty.Read() == "\r\nOK\r\n"; })) << pty.Read();
@@ -84,6 +103,42 @@
     pty.Write("still");
     EXPECT_TRUE(DeviceGets("still"));
   }
+}
+
+TEST_P(BridgeServerPort, EmptyOrZeroAsksForNoServerAndAWrongPortIsAnError) {
+  Open();
+  StartWith(CaseText());
+  ExpectOutcome(GetParam().outcome, CaseText());
+  ExpectComServes();
+}
+
+TEST_P(BridgeServerPort, AStartOverARunningBridgeGoesByTheSettingOfNow) {
+  Open();
+  const int before = port;
+  StartWith(std::to_string(before));
+  ExpectOutcome(Outcome::Listens, std::to_string(before));
+  Client client(before);
+  ASSERT_TRUE(client.Ok());
+  ASSERT_TRUE(guitest::PumpUntil([&] { return panel->Pc().HasClient(); }));
+
+  if (GetParam().outcome == Outcome::Listens) {
+    port = FreePort();  // a good port moves the server
+    ASSERT_GT(port, 0);
+    ASSERT_NE(port, before);
+  }
+  StartWith(CaseText());
+  ExpectOutcome(GetParam().outcome, CaseText());
+  EXPECT_FALSE(panel->Pc().HasClient());
+  EXPECT_TRUE(guitest::PumpUntil([&] {
+    client.Read();
+    return client.closed;
+  }));
+  EXPECT_FALSE(Client(before).Ok());
+  ExpectComServes();
+
+  // A good port gets its server again, whatever the start before left.
+  StartWith(std::to_string(port));
+  ExpectOutcome(Outcome::Listens, std::to_string(port));
 }
 
 INSTANTIATE_TEST_SUITE_P(
